When the installed libshout opens but is too old to export shout_set_content_format or shout_set_tls, our stand-ins report SHOUTERR_UNSUPPORTED even for requests such a library can meet. Setting an Ogg, MP3 or WebM format should work there, without codec details if need be, and asking for TLS to be off should succeed. Otherwise a plain stream can fail at setup for no real reason.

Both shout_set_content_format and shout_set_tls look up the function of the same name in the opened library and return SHOUTERR_UNSUPPORTED when the lookup gives null. Null has two causes, though: the library did not open at all, or it opened and does not export that name. The second case is realistic because the header describes the version we build against, while the library is whatever the machine has under the same soname. In that case the present answer is too pessimistic, since an older libshout can still send an ordinary stream.

For the format, libshout has the older shout_set_format, which takes the handle and a format value only. I try it once the lookup of shout_set_content_format has failed. Take SHOUT_FORMAT_MP3 with SHOUT_USAGE_AUDIO and a null codecs pointer on such a library: today the result is SHOUTERR_UNSUPPORTED, and afterwards it is whatever shout_set_format returns for SHOUT_FORMAT_MP3. Usage and codecs have no parameter there. The one usage I can carry over is WebM with audio only, because the older interface has SHOUT_FORMAT_WEBMAUDIO for it. Any other usage with WebM goes through as SHOUT_FORMAT_WEBM. Codecs are dropped, which loses a description of the stream but leaves its data alone.

I prefer an explicit switch over passing any format value straight through. The header may define formats that an older library has never heard of, and how it treats an unknown value would have to be checked version by version. Ogg, MP3 and the two WebM values are passed on, and everything else stays SHOUTERR_UNSUPPORTED. If the library is so old that it lacks WebM too, its own return value reaches the caller, so the failure is still reported.

For TLS there is no older function to call. A library without shout_set_tls probably has no TLS support at all, so SHOUT_TLS_DISABLED asks for what it does anyway and can return SHOUTERR_SUCCESS. The other modes must keep failing, including SHOUT_TLS_AUTO, because accepting one would hide from the caller that encryption is not available. The SETTER macro has a single fallback for all its users, so shout_set_tls needs a written-out definition with the same signature. It also has to check that Shout() is not null, because with no library even SHOUT_TLS_DISABLED should keep returning SHOUTERR_UNSUPPORTED.

When the library exports the newer functions, both calls forward the same arguments as before. A test could use a small stub library that exports shout_set_format but neither newer function. It should pin down that MP3 arrives unchanged, that audio-only WebM arrives as SHOUT_FORMAT_WEBMAUDIO, that a format outside the switch never reaches the stub, and that only SHOUT_TLS_DISABLED succeeds. A separate run without any library should get SHOUTERR_UNSUPPORTED from both functions, since each lookup is kept in a static for the whole process.

@@ -99,7 +99,6 @@
 SETTER(shout_set_mount, const char*)
 SETTER(shout_set_agent, const char*)
 SETTER(shout_set_protocol, unsigned int)
-SETTER(shout_set_tls, int)
 SETTER(shout_set_public, unsigned int)
 SETTER(shout_set_nonblocking, unsigned int)
 
@@ -115,10 +114,34 @@
     return real ? real(self, name, value) : SHOUTERR_UNSUPPORTED;
 }
 
+// A libshout without shout_set_tls only streams unencrypted, so a request for no TLS is already met
+// there. Any other mode, and every mode when the library is missing, is unsupported.
+int shout_set_tls(shout_t* self, int mode)
+{
+    if (auto* real = REAL(shout_set_tls)) return real(self, mode);
+    return Shout() && mode == SHOUT_TLS_DISABLED ? SHOUTERR_SUCCESS : SHOUTERR_UNSUPPORTED;
+}
+
+// A libshout without shout_set_content_format still has shout_set_format, which knows neither usage
+// nor codecs. The codecs are dropped; of the usages only audio-only WebM has a format value of its
+// own. Formats that the older call may not know are unsupported.
 int shout_set_content_format(shout_t* self, unsigned int format, unsigned int usage, const char* codecs)
 {
-    auto* real = REAL(shout_set_content_format);
-    return real ? real(self, format, usage, codecs) : SHOUTERR_UNSUPPORTED;
+    if (auto* real = REAL(shout_set_content_format)) return real(self, format, usage, codecs);
+
+    auto* older = REAL(shout_set_format);
+    if (!older) return SHOUTERR_UNSUPPORTED;
+    switch (format)
+    {
+    case SHOUT_FORMAT_OGG:
+    case SHOUT_FORMAT_MP3:
+    case SHOUT_FORMAT_WEBMAUDIO:
+        return older(self, format);
+    case SHOUT_FORMAT_WEBM:
+        return older(self, usage == SHOUT_USAGE_AUDIO ? SHOUT_FORMAT_WEBMAUDIO : SHOUT_FORMAT_WEBM);
+    default:
+        return SHOUTERR_UNSUPPORTED;
+    }
 }
 
 } // extern "C"
